The test of whether step 3 stands or is withdrawn hides what each row enters. A row carries only an enum label, and the alloy group, overall size or mould behind it has to be worked out from conditions in the test body. The tests here also spell out the same long step 1 call and the same control lookups again and again. Please make each row state the step repeated and the inputs used, and remove that repetition, so that a new case is easy to add and check. All existing cases, row names and checks must remain.

The data-driven test `step3StandsOrIsWithdrawn` gets its cases from an enum, `Again`, with five values. A row such as "step 1, another overall size" holds only `Again::Step1OtherSize` and the expected `withdrawn`. What is typed for that row is decided later, inside the test body, by comparing `again` with individual enum values. The reader has to join the two places to learn what the case is.

The comparisons are also doing two jobs at once. The outer `if` names both step 2 values to find out which step is repeated, and an inner `if` names one of them again to find out whether `t2` is clicked. In the other branch, two conditional expressions inside the `step1` call choose the alloy group and the size. A sixth case would need a new enum value, a new row and probably another condition.

The cause is that the enum encodes a combination of inputs as a label, although the inputs themselves are simple values that Qt Test can carry in columns. I therefore want the rows to hold `step`, `alloy`, `size` and `mould` directly, next to `withdrawn`. These are an `int` or a `QString`, so the enum and its `Q_DECLARE_METATYPE` are no longer needed.

Each row then describes the whole casting as it is after the repetition. The unchanged inputs are written as `kCasting.alloy`, `kCasting.size` and `kCasting.mould`, so the one value that differs stands out as a literal. Rows for step 2 also carry an alloy group and a size, which the step 2 branch does not use. I accept that, because they truthfully say that these inputs stay as they were, and an empty placeholder would need explaining.

Take the row "step 1, another overall size". Today `again` is `Again::Step1OtherSize`, so the outer condition is false, the first conditional expression yields `kCasting.alloy`, which is 1, and the second yields "600". With the new columns the row holds 1, 1, "600", "t1" and true. The body goes to the step 1 branch because `step` is not 2, and it calls `step1` with 1 and "600", exactly the same arguments.

Take "step 2, the same inputs" as the second example. Today only `sok7` is clicked, because the inner condition asks for `Step2OtherMould`. In the new form `mould` is "t1", which equals `kCasting.mould`, so again only `sok7` is clicked. For "step 2, another warpage degree" the column holds "t2", which differs, so `t2` is clicked before `sok7`, as now.

I keep that comparison on purpose. Clicking `mould` unconditionally would be one line shorter, but the row with the same inputs would then press `t1` a second time, and that is a different interaction from the present one. A repeated press may well be harmless, but whether it is would still have to be checked, and a cleanup of the tests is not the place to find out.

The second kind of repetition is in the calls. Three tests begin with `person.step1(kCasting.process, kCasting.processTab, kCasting.alloy, ...)`, and only the last argument ever differs: `kCasting.size` in two of them and "300" in the test of the length. Five checks spell out `named<QWidget>(*w, ...)->isEnabled()`, and the text of `DopFormi1` is fetched twice through `findChild`. The interesting part of each line, the size or the control's name, is buried.

All of these need the window, and `Person` already holds it in its public member `w`. So I derive a small local class, `CastingPerson`, from `Person` and give it `passStep1`, `canUse` and `reads`. Free functions would also work, but each would take the window or the person as an extra argument at every call. Changing `Person` itself is not suitable, because it is shared support code and knows nothing of `kCasting`.

`passStep1` has `kCasting.size` as its default argument, so the two ordinary tests call it without arguments and the length test passes "300". I do not use it for the repetition in the first test. That call passes an empty process and tab 0, which makes `Person::step1` go back to the alloy sub-step instead of picking the process again, so it has to remain a plain `step1` call.

`reads` goes through `named<QLabel>` where the present lines call `findChild` and dereference the result at once. For a label that exists, both give the same text. If `DopFormi1` were ever missing, the present code would dereference a null pointer, while `named` stops with a message that contains the control's name. That is a small gain in diagnosis and changes no expectation.

The checks keep their sense exactly. `QCOMPARE(!person.canUse("sdalee4_1"), withdrawn)` still compares the negated enabled state with the expected flag, and the same holds for `NomRazmerBut`. The negated `QVERIFY` checks on `sok6`, `sdalee3_1` and `VidObrBut` keep their negation too. The comparison with `formBefore` still runs only when nothing was withdrawn, after the passage to step 4.

What the tests should pin down is therefore unchanged: the same five rows under the same names, with the same expected flags, and the same refusals in the other two tests. The window and the store are still created in each test as now, so their lifetimes do not change. No new include is needed, since `QLabel`, `QString` and the support header already provide everything the class uses. A further case, for instance another alloy group together with another size, then takes one more row and no change to the body.

@@ -15,60 +15,78 @@
 
 const Casting kCasting = {"sSpeedButton5", 1, 1, "500", "10", "200", "t1", "t3", "2,5", {"120"}, "sSpeedButton18"};
 
-// What is done again after the results were reached once.
-enum class Again { Step1SameInputs, Step1OtherAlloy, Step1OtherSize, Step2SameInputs, Step2OtherMould };
+// A person taking kCasting through the window, and what the window then offers and shows.
+class CastingPerson : public Person {
+public:
+    using Person::Person;
+
+    // Step 1 from the window's start, with an overall size of the test's choosing.
+    void passStep1(const QString &size = kCasting.size)
+    {
+        step1(kCasting.process, kCasting.processTab, kCasting.alloy, size);
+    }
+    // Whether the control of that name is enabled now.
+    bool canUse(const char *name) const { return named<QWidget>(w, name)->isEnabled(); }
+    // The text the label of that name shows.
+    QString reads(const char *name) const { return named<QLabel>(w, name)->text(); }
+};
 
 } // namespace
-
-Q_DECLARE_METATYPE(Again)
 
 class TestLaterResults : public QObject {
     Q_OBJECT
 private slots:
     void step3StandsOrIsWithdrawn_data()
     {
-        QTest::addColumn<Again>("again");
+        // The step done again after the results were reached once, and the casting's inputs then.
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("alloy");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("mould");
         QTest::addColumn<bool>("withdrawn");
-        QTest::newRow("step 1, the same inputs") << Again::Step1SameInputs << false;
-        QTest::newRow("step 1, another class") << Again::Step1OtherAlloy << true;
-        QTest::newRow("step 1, another overall size") << Again::Step1OtherSize << true;
-        QTest::newRow("step 2, the same inputs") << Again::Step2SameInputs << false;
-        QTest::newRow("step 2, another warpage degree") << Again::Step2OtherMould << true;
+        QTest::newRow("step 1, the same inputs") << 1 << kCasting.alloy << kCasting.size << kCasting.mould << false;
+        QTest::newRow("step 1, another class") << 1 << 2 << kCasting.size << kCasting.mould << true;
+        QTest::newRow("step 1, another overall size") << 1 << kCasting.alloy << QString("600") << kCasting.mould << true;
+        QTest::newRow("step 2, the same inputs") << 2 << kCasting.alloy << kCasting.size << kCasting.mould << false;
+        QTest::newRow("step 2, another warpage degree")
+            << 2 << kCasting.alloy << kCasting.size << QString("t2") << true;
     }
     void step3StandsOrIsWithdrawn()
     {
-        QFETCH(Again, again);
+        QFETCH(int, step);
+        QFETCH(int, alloy);
+        QFETCH(QString, size);
+        QFETCH(QString, mould);
         QFETCH(bool, withdrawn);
         MemoryStore store = wizardStore();
         // Single moulds give another degree for the casting's ratio.
         store.addRow("threeSKET", {txt("0,05"), kSingle, kPlain, txt("5")});
         auto w = openWindow(store);
-        Person person(*w);
-        person.step1(kCasting.process, kCasting.processTab, kCasting.alloy, kCasting.size);
+        CastingPerson person(*w);
+        person.passStep1();
         person.step2(kCasting);
         person.step3(kCasting);
         QVERIFY(!QTest::currentTestFailed());
-        const QString formBefore = w->findChild<QLabel *>("DopFormi1")->text();
+        const QString formBefore = person.reads("DopFormi1");
 
         person.pass("sButton2", 3);
         person.pass("snazad4_1", 2);
-        if (again == Again::Step2SameInputs || again == Again::Step2OtherMould) {
-            if (again == Again::Step2OtherMould)
-                person.click("t2");
+        if (step == 2) {
+            if (mould != kCasting.mould)
+                person.click(mould);
             person.click("sok7");
         } else {
             person.pass("snazad1", 1);
-            person.step1({}, 0, again == Again::Step1OtherAlloy ? 2 : kCasting.alloy,
-                         again == Again::Step1OtherSize ? "600" : kCasting.size);
+            person.step1({}, 0, alloy, size);
         }
         QVERIFY(!QTest::currentTestFailed());
         person.pass("sdalee3_1", 3);
-        QCOMPARE(!named<QWidget>(*w, "sdalee4_1")->isEnabled(), withdrawn);
-        QCOMPARE(!named<QWidget>(*w, "NomRazmerBut")->isEnabled(), withdrawn);
+        QCOMPARE(!person.canUse("sdalee4_1"), withdrawn);
+        QCOMPARE(!person.canUse("NomRazmerBut"), withdrawn);
         if (!withdrawn) {
             // The same figures are reached again without a new confirmation.
             person.pass("sdalee4_1", 4);
-            QCOMPARE(w->findChild<QLabel *>("DopFormi1")->text(), formBefore);
+            QCOMPARE(person.reads("DopFormi1"), formBefore);
         }
         QCOMPARE(MessageBox::shownCount(), 0);
     }
@@ -79,17 +97,17 @@
     {
         MemoryStore store = wizardStore();
         auto w = openWindow(store);
-        Person person(*w);
-        person.step1(kCasting.process, kCasting.processTab, kCasting.alloy, "300");
+        CastingPerson person(*w);
+        person.passStep1("300");
         person.type("tolshina3_1", "10");
         person.click("sok5");
         auto *length = named<NumericEntry>(*w, "dlina3_1");
         length->setMaxValue(1000);
         length->setPlainText("400");
         person.click("sok6");
-        QVERIFY(!named<QWidget>(*w, "sok6")->isEnabled());
+        QVERIFY(!person.canUse("sok6"));
         QCOMPARE(w->worksheet().get("labdlina"), Worksheet::initialText("labdlina"));
-        QVERIFY(!named<QWidget>(*w, "sdalee3_1")->isEnabled());
+        QVERIFY(!person.canUse("sdalee3_1"));
         // The same length as the casting's size is a length like any other.
         length->setPlainText("300");
         person.click("sok6");
@@ -102,8 +120,8 @@
     {
         MemoryStore store = wizardStore();
         auto w = openWindow(store);
-        Person person(*w);
-        person.step1(kCasting.process, kCasting.processTab, kCasting.alloy, kCasting.size);
+        CastingPerson person(*w);
+        person.passStep1();
         person.step2(kCasting);
         person.type("massaedit4_1", "2,5");
         person.click("sok4_1");
@@ -118,7 +136,7 @@
         QCOMPARE(MessageBox::last().text, QString("Введен некорректный размер"));
         QVERIFY(named<QWidget>(*w, "nomrazedit4_2")->hasFocus());
         QCOMPARE(w->worksheet().get("nomrazmer4_1"), QString("-"));
-        QVERIFY(!named<QWidget>(*w, "VidObrBut")->isEnabled());
+        QVERIFY(!person.canUse("VidObrBut"));
     }
 };
 
